Repeated hunts misjudge what the last one found. With a MAGIC pattern that can match no characters, such as "^", and $searchpnt at its default of 0, a second hunt succeeds but finds the same empty match again, so the point never leaves it. When $searchpnt makes a hunt step over the match just found, a hunt that failed or was aborted still counts as having found one, so the next hunt skips a real match. A repeated hunt should move on from an empty match, and a hunt that finds nothing should not cause one to be skipped.

Both faults sit in what hunt knows about the hunt before it. Its only memory is the CF_SEARCH bit in lastflag, and it sets that bit in thisflag after every scan, whatever status the scan returned. The bit therefore says that a hunt ran, while the code that reads it needs to know whether a hunt left the point on a match. It also says nothing about the length of that match.

The failure case shows when searchtype equals stepover. There a hunt raises n by one if CF_SEARCH is set, because the point is taken to stand on the near end of a match that must be stepped over. Take the line "a foo b foo c", the point at offset 0, searchtype 1 and a forward hunt for foo with a count of 3. There are two matches, so the scan returns FALSE and the point stays at 0, yet CF_SEARCH is set. The next forward hunt with a count of 1 runs with n equal to 2 and lands on offset 8, past the foo at offset 2. With the bit withheld, n stays 1 and the hunt lands on offset 2.

Clearing the bit on every failure would be wrong, though. Suppose a hunt finds a match and the next one fails: the point has not moved, so it still stands on the first match, and a further hunt has to step over it. On anything but TRUE I therefore carry over the bit that lastflag already had. An aborted scan gets the same treatment, since it also leaves the point where it was. The one exception is savematch running out of memory after the point was placed, and there the worst outcome is that the same match is found once more.

The empty case shows when searchtype does not equal stepover, which includes the default of 0. The point then goes to the far end of the match, and that is enough to get away from a match with text in it. For an empty match both ends are the same place. Take three lines "ab", "cd" and "ef", MAGIC on, the pattern "^" and the point at offset 1 of the first line. The first forward hunt stops at offset 0 of the second line. The next one starts there with n equal to 1, matches at once and returns TRUE with the point unmoved, and so does every hunt after it.

The scanner already handles this within one counted call: when matchlen is 0 it falls through to nextch, so an empty match is not counted twice. Only separate hunts lack this step. In the example the second hunt should pass the match at offset 0 of the second line, step to offset 1 and stop at offset 0 of the third line, as a single hunt with a count of 2 does from the first line.

The simplest remedy would be to raise n by one after an empty match, as the stepover branch does. That is right while the direction stays the same, but not after a turn. With "x*", a forward hunt can match nothing at a place that has x characters just before it; a reverse hunt from there matches those characters, and a raised count would throw that real match away. So the scan itself has to decide: it ignores a match only if that match is empty and lies at the point. A match with text in it still counts, and it moves the point because it is placed at its far end.

mcscanner is declared in the header, and replace.cpp and a test call it with three arguments, so its signature has to stay. I move its body into a file-local mcscan with an extra passempty argument, and mcscanner becomes a call that passes false. Replacing then scans as it does now. The literal scanner needs nothing, because it refuses an empty pattern and its matchlen is patlenadd + 1.

hunt also has to remember that the last match was empty. Reading matchlen at the next hunt is not safe, because the pattern scan sets it to 0 at each position it tries, so a failed scan can leave 0 behind. I record foundempty in hunt only when the status is TRUE, and it is consulted only together with CF_SEARCH. setjtable resets it, since a newly set pattern has found nothing yet.

In the stepover branch I leave the raised count alone. It already gets past an empty match in the same direction, and combining it with passempty would skip one match too many, so passempty is set only in the other branch.

Tests should pin four things, copying thisflag to lastflag between calls as the command loop presumably does. Repeated hunts for "^" visit successive line starts in both directions. A reverse hunt for "x*" after an empty forward match still finds the x characters before the point. A failed hunt with searchtype 1 does not make the next one skip a match. A failure after a success still leaves the found match to be stepped over.

@@ -42,6 +42,7 @@
 Region group_reg[NGROUPS];  // per group: start, and minus (plus) matchlen at its start
 int group_len[NGROUPS];     // per group: matchlen (minus) at its end
 int savegroups = 0;         // groups the match being saved recorded (MAGIC scanner only)
+bool foundempty = false;    // the last match a hunt found has no characters
 
 constexpr int CR = '\r';
 constexpr int CLASS_BYTES = 32;
@@ -239,6 +240,7 @@
   std::memcpy(tap, pat, static_cast<std::size_t>(m) + 1);
   strrev(tap);
   matchlen = m;
+  foundempty = false;  // a new pattern has found nothing yet
   patlenadd = m - 1;
   if (m == 0) {
     // Nothing to scan for: no table entry may send a scan anywhere.
@@ -756,9 +758,10 @@
   }
 };
 
-}  // namespace
-
-int mcscanner(int direct, int beg_or_end, int repeats) {
+// The scan of mcscanner. With passempty an empty match at the point is not
+// counted: the hunt before found it. A match with text in it there counts,
+// as it may after a change of direction.
+int mcscan(int direct, int beg_or_end, int repeats, bool passempty) {
   if (repeats < 1) repeats = 1;
   MatchElem* mcptr = direct == DIR_FORWARD ? mcpat : tapcm;
   if (mcptr->kind == ME_END) return FALSE;
@@ -775,13 +778,16 @@
     Line* lp = curline;
     int off = curoff;
     if (amatch(mcptr, direct, &lp, &off)) {
-      if (--repeats == 0) {
+      const bool passed = passempty && matchlen == 0 && curline == curwp->dotline &&
+                          curoff == curwp->dotoff;
+      if (!passed && --repeats == 0) {
         placematch(curline, curoff, lp, off, direct, beg_or_end);
         savegroups = group_count;
         return savematch();
       }
-      // Go on where this match ends, as a new search would; an empty match
-      // steps one character on so that it is not counted again.
+      // Go on where this match ends, as a new search would; an empty match,
+      // counted or passed over, steps one character on so that it is not
+      // met again.
       if (matchlen > 0) {
         curline = lp;
         curoff = off;
@@ -793,6 +799,12 @@
   // The abort key may have stopped the matcher at the last place a match
   // could begin: that search did not finish, and found nothing only so far.
   return interrupted() ? ABORT : FALSE;
+}
+
+}  // namespace
+
+int mcscanner(int direct, int beg_or_end, int repeats) {
+  return mcscan(direct, beg_or_end, repeats, false);
 }
 
 // ---------------------------------------------------------------- commands
@@ -827,19 +839,34 @@
 namespace {
 
 // The placement and count of a hunt; a hunt right after a search that left
-// the point on its match's near end steps over that match.
+// the point on its match's near end steps over that match, and one right
+// after an empty match does not find that match again. A hunt that found
+// nothing leaves the point, and so what the next hunt steps over, as it was.
 int hunt(int direct, int n) {
   if (magic() && mcpat[0].kind == ME_END && !mcstr()) return FALSE;
   int place = direct == DIR_FORWARD ? PLACE_END : PLACE_START;
   int stepover = direct == DIR_FORWARD ? 1 : 2;
   if (n < 1) n = 1;
+  const bool onmatch = (lastflag & CF_SEARCH) != 0;
+  bool passempty = false;
   if (searchtype == stepover) {
     place = direct == DIR_FORWARD ? PLACE_START : PLACE_END;
-    if (lastflag & CF_SEARCH) n = sat(static_cast<long long>(n) + 1);
-  }
-  int status = (magical && magic()) ? mcscanner(direct, place, n) : scanner(direct, place, n);
+    if (onmatch) n = sat(static_cast<long long>(n) + 1);
+  } else {
+    // The far end of a match with text in it is away from the point; both
+    // ends of the empty match found last are the point itself.
+    passempty = onmatch && foundempty;
+  }
+  int status = (magical && magic()) ? mcscan(direct, place, n, passempty)
+                                    : scanner(direct, place, n);
   if (status == FALSE) mlwrite("Not found ");
-  thisflag |= CF_SEARCH;
+  if (status == TRUE) {
+    thisflag |= CF_SEARCH;
+    foundempty = matchlen == 0;
+  } else {
+    // The point is on a match only if it was on one before.
+    thisflag |= lastflag & CF_SEARCH;
+  }
   return status;
 }
 
